While a soundtrack is still arriving, the count of what can be played does not match what the decoder gives. An Info or Xing frame at the start counts as sound, and the encoder delay and padding that gapless decoding cuts are ignored. The margin for read-ahead therefore shrinks and the track's end lies too late. A second ID3v2 tag, or a short run of stray bytes before the first frame, stops the count at zero, so a later seek lands at the start. For such files the count should follow the decoder; files without these features should count as today.

For a file that is still arriving, countArrivedFrames walks the MPEG frame headers, and two results depend on its count. decodableFrames says how far the stream may decode now, and goTo uses the count as the track's length. Both take scannedFrames_ times samplesPerFrame_ and convert that from trackRate_ to rate_. That is only right if every counted frame is heard in full.

It is not right for a common kind of MP3. Many encoders put an Info or Xing frame first, which has a valid header but carries information about the track instead of sound. libmpg123 reads it and does not play it, yet the present loop increments scannedFrames_ for it like any other frame. The stream also decodes gapless, as the class promises, so libmpg123 drops the encoder's and decoder's delay at the start and the padding at the end. Neither cut appears in the present arithmetic.

Take a layer III track at 44100 Hz, played at 44100, with 1152 samples a frame, an encoder delay of 576 and a padding of 1000. Suppose 101 frames are in, the first of them an Info frame. Today decodableFrames gives 99 times 1152, which is 114048. With the decoder's own delay of 529, output frame 114048 is track sample 115153, which lies in the hundredth and last sound frame that is in. The margin of two frames named in the comment is used up, and the decoder may want a header that has not arrived.

With the count corrected, there are 100 sound frames. Taking two off leaves 98 times 1152, or 112896, and subtracting the starting cut of 1105 gives 111791. Output up to there needs track samples only up to 112896, so two whole sound frames really do remain as margin. The answer is smaller than before, and that is the point: it now means what the comment says.

The length in goTo is wrong in the same way. If those 101 frames are the whole track, today's length is 116352, while the sound has 115200 minus 1105 minus 471, which is 113624 frames. A seek to 115000 is past the end but is not clamped, because it is below 116352. mpg123_seek is then asked for a place that does not exist, and if it answers with anything but that target, goTo returns SOUND_ERR_FILE_BAD where the class promises to go to the end. With the corrected length the target becomes 113624.

The second weakness is at the front of the file. The loop skips an ID3v2 tag only when scanOffset_ is 0, so a second tag right after the first fails readFrameHeader and sets scanStuck_. Stray bytes do the same. Say a tag ends at byte 2048 and 512 zero bytes follow before the first frame. The header read at 2048 is all zeros, the count stays at zero, and decodableFrames gives 0 until the file is whole. After that, goTo finds trackRate_ still 0 and takes a length of 0, so any seek lands on frame 0. A listener would probably hear silence and then the track from its beginning.

For the cuts, I ask libmpg123 instead of parsing the encoder's fields myself. mpg123_getstate gives the encoder delay, the encoder padding and the decoder delay, with a negative value for what is unknown. It is the same library that does the cutting, and the call reads nothing from the file. It also avoids new members, which matters because the class declaration stays as it is. The build needs a libmpg123 whose mpg123_state has these three keys, which current versions do; that is worth checking for each platform.

I considered using mpg123_length for arriving files too, as the other branch of goTo does. Without an index and without an Info frame it can only estimate from the bitrate, and building the index means reading the whole file, which is what arrival mode exists to avoid. Counting stays the right method and only has to count the right things.

The Info frame is recognised from its place in the frame. The tag follows the layer III side information, which takes 32 or 17 bytes for MPEG-1 in stereo or mono, and 17 or 9 bytes for the lower sampling rates. readFrameHeader already knows the version and layer, so it can report that offset, with 0 for the other layers. Only the first frame is tested, since a later frame is always sound. samplesPerFrame_ being 0 says that no frame has been found yet, so no extra flag is needed.

For stray bytes I search one window of 4096 bytes from the point where no header is found, and only before the first frame. A candidate counts only if another header of the same rate and frame size follows exactly where it ends, because two bytes that look like a sync are easy to find by chance. If the window is not fully in, the loop stops without setting scanStuck_ and tries again on a later call. If the window holds no such pair, the scan is stuck as it is today. In the 512-byte example the search moves scanOffset_ to 2560 and counting goes on normally.

I leave an unreadable header after the first frame alone. That is usually a tag at the end of the file, and stopping there is correct. Searching on would risk counting text as sound. A bounded window also keeps the work small, because reads probably run this count on the audio thread.

Some values need care. Padding can be shorter than the decoder's delay, which would make the end cut negative and the track longer than its frames, so that cut is held at 0. Early in an arrival the two-frame margin and the starting cut together exceed what is counted, so the conversion to output frames returns 0 for anything not positive, and also while trackRate_ is 0. A file with no Info frame and no known delay gets cuts of 0 and gives the same numbers as now.

Callers see the difference only in arrival mode. The sound layer passes its seeks and positions through unchanged, and the existing check that seeks beyond what has arrived and reads silence should hold, since a stream waiting for its bytes still waits. For a track with an Info frame, decodableFrames gives a lower value, and a download that fails ends the stream slightly earlier, at a point the decoder can really reach.

A test should open one file with an Info frame twice, once whole and once through a FileArrival that has completed, seek both past the end, and expect the same position from each. At 44100 Hz in and out those must agree exactly; a resampled output may differ by rounding. Another test should hold the arrival partway, read up to decodableFrames and compare the samples with the whole file's. A third should put two ID3v2 tags and a few hundred zero bytes in front and check that decodableFrames rises above 0 before the file is complete.

@@ -5,6 +5,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,7 @@
 struct FrameHeader {
     int bytes = 0;
     int samples = 0;
+    int infoAt = 0;  // where an Info or Xing tag would stand in the frame; 0: it cannot have one
     long rate = 0;
 };
 
@@ -58,6 +60,10 @@
     const bool mpeg1 = version == 3;
     const long bitrate = 1000L * kilobits[mpeg1 ? 0 : 1][layer][bitrateIndex];
     frame->rate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // The tag follows layer III's side information, whose size goes by version and channels.
+    const bool mono = (h[3] >> 6) == 3;
+    const int sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    frame->infoAt = layer == 2 ? 4 + sideBytes : 0;
     if (layer == 0) {
         frame->bytes = static_cast<int>((12 * bitrate / frame->rate + padding) * 4);
         frame->samples = 384;
@@ -69,6 +75,70 @@
         frame->samples = 576;
     }
     return true;
+}
+
+// Reads exactly `size` bytes at `offset`; false when they cannot all be read.
+bool readAt(FILE* file, int64_t offset, unsigned char* bytes, size_t size) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
+// The whole length of the ID3v2 tag whose first 10 bytes are at `h`.
+int tagBytes(const unsigned char* h) {
+    const int body = (h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f);
+    return 10 + body + ((h[5] & 0x10) ? 10 : 0);  // the flag: a footer follows
+}
+
+// Whether the frame at `offset` only describes the track (an Info or Xing tag). libmpg123
+// reads such a first frame and does not play it.
+bool isInfoFrame(FILE* file, int64_t offset, const FrameHeader& frame) {
+    unsigned char tag[4];
+    if (frame.infoAt == 0 || frame.infoAt + 4 > frame.bytes) return false;
+    if (!readAt(file, offset + frame.infoAt, tag, sizeof tag)) return false;
+    return std::memcmp(tag, "Info", 4) == 0 || std::memcmp(tag, "Xing", 4) == 0;
+}
+
+// How far past stray bytes the first frame is looked for.
+constexpr int resyncBytes = 4096;
+
+// The number of stray bytes at `offset` before the first frame that another one like it
+// follows, both headers within `size` (at most resyncBytes) bytes; 0 when there is none.
+int strayBytes(FILE* file, int64_t offset, int size) {
+    unsigned char window[resyncBytes];
+    if (!readAt(file, offset, window, static_cast<size_t>(size))) return 0;
+    for (int at = 1; at + 4 <= size; ++at) {
+        FrameHeader frame, next;
+        if (!readFrameHeader(window + at, &frame) || at + frame.bytes + 4 > size) continue;
+        if (readFrameHeader(window + at + frame.bytes, &next) && next.rate == frame.rate &&
+            next.samples == frame.samples)
+            return at;
+    }
+    return 0;
+}
+
+// The samples, at the track's own rate, that gapless decoding cuts from its two ends.
+struct GaplessCut {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// What libmpg123 cuts from the open track; nothing when the track does not say its delays.
+GaplessCut gaplessCut(mpg123_handle* handle) {
+    GaplessCut cut;
+    long delay = -1, padding = -1, decoderDelay = -1;
+    if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK ||
+        mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, nullptr) != MPG123_OK ||
+        mpg123_getstate(handle, MPG123_DEC_DELAY, &decoderDelay, nullptr) != MPG123_OK)
+        return cut;
+    if (delay < 0 || padding < 0 || decoderDelay < 0) return cut;
+    // The decoder's own delay moves the sound back: more to cut before it, less after it.
+    cut.start = delay + decoderDelay;
+    cut.end = std::max(padding - decoderDelay, 0L);
+    return cut;
+}
+
+// `samples` of a track at `trackRate` as frames at the output rate; 0 when there are none.
+int64_t outputFrames(int64_t samples, long trackRate, int rate) {
+    return samples > 0 && trackRate > 0 ? samples * rate / trackRate : 0;
 }
 
 bool libraryReady() {
@@ -186,21 +256,31 @@
     const off_t resume = ftello(file_);
     unsigned char h[10];
     for (int64_t counted = 0; counted < most && scanOffset_ + 10 <= arrived; ++counted) {
-        if (fseeko(file_, static_cast<off_t>(scanOffset_), SEEK_SET) != 0 || std::fread(h, 1, sizeof h, file_) != sizeof h)
-            break;
-        if (scanOffset_ == 0 && std::memcmp(h, "ID3", 3) == 0) {  // an ID3v2 tag before the first frame
-            scanOffset_ = 10 + ((h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f)) +
-                          ((h[5] & 0x10) ? 10 : 0);
+        if (!readAt(file_, scanOffset_, h, sizeof h)) break;
+        const bool first = samplesPerFrame_ == 0;  // no frame found yet
+        if (first && std::memcmp(h, "ID3", 3) == 0) {  // an ID3v2 tag before the first frame
+            scanOffset_ += tagBytes(h);
             continue;
         }
         FrameHeader frame;
         if (!readFrameHeader(h, &frame)) {
-            scanStuck_ = true;  // a tag at the end, or bytes libmpg123 would not decode either
+            if (first) {
+                // Stray bytes before the sound: libmpg123 steps over them, and so does the count.
+                const int64_t end = std::min<int64_t>(scanOffset_ + resyncBytes, arrival_->total);
+                if (end > arrived) break;  // looked through once they are all in
+                const int stray = strayBytes(file_, scanOffset_, static_cast<int>(end - scanOffset_));
+                if (stray > 0) {
+                    scanOffset_ += stray;
+                    continue;
+                }
+            }
+            scanStuck_ = true;  // a tag at the end, or no frame where one should be
             break;
         }
         if (scanOffset_ + frame.bytes > arrived) break;
+        // A first frame that only describes the track gives no sound.
+        if (!first || !isInfoFrame(file_, scanOffset_, frame)) ++scannedFrames_;
         scanOffset_ += frame.bytes;
-        ++scannedFrames_;
         samplesPerFrame_ = frame.samples;
         trackRate_ = frame.rate;
     }
@@ -213,10 +293,10 @@
     if (!arrival_ || arrival_->whole()) return INT64_MAX;
     countArrivedFrames();
     // The decoder reads the header after the frame it decodes, and a layer III frame may take
-    // bytes from the frames before it: a margin of two frames.
-    const int64_t frames = scannedFrames_ - 2;
-    if (frames <= 0 || trackRate_ <= 0) return 0;
-    return frames * samplesPerFrame_ * rate_ / trackRate_;
+    // bytes from the frames before it: a margin of two frames. What is cut at the start is
+    // decoded too but never given out, so the output is behind the track by that much.
+    const int64_t samples = (scannedFrames_ - 2) * samplesPerFrame_ - gaplessCut(handle_).start;
+    return outputFrames(samples, trackRate_, rate_);
 }
 
 int Mp3Stream::read(int16_t* frames, int frameCount) {
@@ -294,11 +374,14 @@
 int Mp3Stream::goTo(int64_t frame) {
     std::clearerr(file_);
     // Past the end is the end: the sound is over there, so the next read gives nothing. A file
-    // that arrived has no index: its length is its frames, counted.
+    // that arrived has no index: its length is its frames, counted, less what gapless
+    // decoding cuts from both ends.
     off_t length = 0;
     if (arrival_) {
         countArrivedFrames();
-        length = trackRate_ > 0 ? static_cast<off_t>(scannedFrames_ * samplesPerFrame_ * rate_ / trackRate_) : 0;
+        const GaplessCut cut = gaplessCut(handle_);
+        const int64_t samples = scannedFrames_ * samplesPerFrame_ - cut.start - cut.end;
+        length = static_cast<off_t>(outputFrames(samples, trackRate_, rate_));
     } else {
         length = mpg123_length(handle_);
     }
